A reference area that is a circle or a square has to be requested with the same number twice, as "rx" and "ry", and a lone "r" is refused as an unknown member. Let a request give "r" once in place of both, for either shape. Refuse "r" sent together with "rx" or "ry", and have radius messages name "r" when that was sent. Requests using "rx" and "ry" must behave as before.

The parser accepts six members for an area: shape, cx, cy, rx, ry and degrees. Both halfWidth and halfHeight are read from their own member, so a circle or a square needs one value repeated. Anyone who writes the natural short form {"shape": "ellipse", "cx": 0, "cy": 0, "r": 40} gets unknown member "r", because the name check runs before any value is read. Nothing in ReferenceArea stands in the way: equal half axes are an ordinary area, and only the request format lacks a way to say so.

I want r to be purely another spelling at the point where the radii are read. The code picks the member name for each half axis once, "r" for both or "rx" and "ry", and passes those names to number() and to the loop that checks the bounds. The positive test and the kMaxAreaRadius limit then apply unchanged, and their messages name the member the sender actually wrote. An alternative is to rewrite the parsed body, copying r into rx and ry before the checks, but then a request with r equal to 0 would be told that rx must be above 0, which is a member it never sent. Making ry optional is another route, but it would turn today's ry is missing into a silent circle and hide a forgotten member.

With the example above, the new code gives halfWidth 40, halfHeight 40 and degrees 0. With r set to 0 the message is r must be above 0, and with r set to 100001 it is r 100001 is above 100000 points. A null r is still present in the object, so number() reports that r is not a number instead of falling back to rx. A request with no radius at all still reads rx first and still says rx is missing.

When r arrives beside rx or ry, the request can contradict itself, and choosing a winner would hide that. I refuse the combination even if the values agree, in the same spirit as the rule that clear goes alone. This check sits after the shape and before the numbers, so it reports the conflict before complaining about any value. Its message mentions r, rx and ry together, which makes the opening comment's claim that each message names one member untrue, so that comment has to change along with the list of checks.

StudioSession.cpp puts the result of areaToJson into its JSON, so I leave the written form alone: areas still go out with rx and ry, and whatever reads them needs no change. The comment in AreaJson.h describes only the rx and ry form, so it should mention r in a later change. Tests should pin down r for both shapes, r combined with rx alone and with ry alone, and r at 0, above the limit and as a non-number. They should also confirm that an area requested with r equals the one requested with the same rx and ry.

@@ -1,8 +1,9 @@
 /*
  * Reads the page's reference-area request into a ReferenceArea, and writes an area back using the
- * same member names. Parsing checks in a fixed order: JSON object, the clear form, unknown
- * members, shape, numbers, radii, turn, and then the record ranges. It throws
- * std::invalid_argument at the first failure, so each message names one member.
+ * same member names. A request may give r in place of equal rx and ry; an area is always written
+ * back with rx and ry. Parsing checks in a fixed order: JSON object, the clear form, unknown
+ * members, shape, r beside rx or ry, numbers, radii, turn, and then the record ranges. It throws
+ * std::invalid_argument at the first failure, so each message reports one fault.
  */
 #include "studio/web/AreaJson.h"
 
@@ -65,7 +66,8 @@
     // Unknown members are refused before any value is read, so a misspelt name is reported as
     // itself rather than as a missing member.
     for (const auto& [name, value] : body.items())
-        if (name != "shape" && name != "cx" && name != "cy" && name != "rx" && name != "ry" && name != "degrees")
+        if (name != "shape" && name != "cx" && name != "cy" && name != "rx" && name != "ry" && name != "r" &&
+            name != "degrees")
             throw std::invalid_argument("unknown member \"" + name + "\"");
 
     ReferenceArea area;
@@ -77,14 +79,22 @@
         area.shape = ReferenceArea::Shape::Rectangle;
     else
         throw std::invalid_argument("shape is \"ellipse\" or \"rectangle\"");
+    // r alone gives both radii, for a circle or a square. Beside rx or ry it is refused, even when
+    // the values agree.
+    const bool oneRadius = body.contains("r");
+    if (oneRadius && (body.contains("rx") || body.contains("ry")))
+        throw std::invalid_argument("r goes without rx and ry");
+    // The members the radii are read from, so that the messages name what the request holds.
+    const char* widthName = oneRadius ? "r" : "rx";
+    const char* heightName = oneRadius ? "r" : "ry";
     const double cx = number(body, "cx");
     const double cy = number(body, "cy");
-    area.halfWidth = number(body, "rx");
-    area.halfHeight = number(body, "ry");
+    area.halfWidth = number(body, widthName);
+    area.halfHeight = number(body, heightName);
     area.degrees = body.contains("degrees") ? number(body, "degrees") : 0;
     // The test !(radius > 0) refuses zero and negative radii; the upper bound is kMaxAreaRadius
     // points.
-    for (auto [name, radius] : {std::pair{"rx", area.halfWidth}, std::pair{"ry", area.halfHeight}}) {
+    for (auto [name, radius] : {std::pair{widthName, area.halfWidth}, std::pair{heightName, area.halfHeight}}) {
         if (!(radius > 0)) throw std::invalid_argument(std::string(name) + " must be above 0");
         if (radius > kMaxAreaRadius)
             throw std::invalid_argument(std::string(name) + " " + text(radius) + " is above " + text(kMaxAreaRadius) +
